Two event loop tests state outcomes that they do not check. The "without a handler" case installs an `OnBgException` handler, so the default abort goes untested. The `Release` test says that an event queued earlier is still delivered, but it only counts destructions. Both outcomes should really be verified, including that events queued after `Release` are discarded and that delivery continues after an abort, so regressions there get caught.

The object `bare` carries the comment that without a handler the default is to abort, yet the next line assigns an `OnBgException` that throws. What runs is therefore the case of a handler that fails itself. `HandleBgException` is documented as calling `OnBgException` first, ignoring its errors, and then calling `AbortComponent` unless `canClose` was cleared. An empty `OnBgException` and a throwing one are separate ways to reach that abort, and a mistake in handling the empty `std::function` would pass unnoticed here.

The `Release` test has a similar gap. The comment on `obj->Post(2)` promises delivery because the event was queued before the destruction code, but the only assertion is that `destroyed` equals 1. Suppose the destruction overtook the queue and the object died after event 1. `destroyed` would still be 1 and the test would pass, although event 2 was lost.

For the first gap I keep `bare` and leave its handler unset, so that the comment becomes true, and I move the throwing handler to a second object, `failing`. Simply correcting the comment would be smaller, but it would leave the default path untested. Each object gets -1 followed by 6, and I expect `seen` to be {-1, 6} and `aborts` to be 1. With the present lines only -1 is posted, so nothing shows whether the loop still serves an object after its abort. `AbortComponent` does nothing in the base class, and the test class probably just counts the calls, so the later event should still arrive.

For the second gap the received values have to outlive the object. Reading `obj->seen` after `ProcessPending` would touch freed memory, so the destructor of `SelfReleasing` copies `seen` into a static `delivered` vector while the base part is still intact. A static fits because `destroyed` is already one, and it needs the same reset at the start in case the test is repeated within one process. The handler also posts 3 right after `Release`. That event sits behind the destruction code, and the `TEventTarget` destructor is documented to discard whatever is still queued for the object. The expected result is thus {1, 2}: an early destruction would give {1}, and a late one would let a 3 in.

One detail deserves care: the handler runs for both event 1 and event 2, so `Release` is called twice and 3 is posted twice. The present test already makes the double `Release` call. The first destruction code deletes the object, and the second code and both 3s go with the discarded events, so `destroyed` must still be 1. I leave the double call as it is, because it also checks that a repeated `Release` does no harm. The assertions rest on the documented queue order and not on timing, so they need no sleeps.

@@ -125,10 +125,19 @@
   EXPECT_EQ(probe.aborts, 1);
 
   Probe bare;  // without a handler the default is to abort
-  bare.OnBgException = [](TEventTarget&, const std::exception&, bool&) { throw std::runtime_error("ignored"); };
   bare.Post(-1);
+  bare.Post(6);
   bare.ProcessPending();
+  EXPECT_EQ(bare.seen, (std::vector<std::intptr_t>{-1, 6}));
   EXPECT_EQ(bare.aborts, 1);
+
+  Probe failing;  // an error of the handler itself is ignored and the object is aborted all the same
+  failing.OnBgException = [](TEventTarget&, const std::exception&, bool&) { throw std::runtime_error("ignored"); };
+  failing.Post(-1);
+  failing.Post(6);
+  failing.ProcessPending();
+  EXPECT_EQ(failing.seen, (std::vector<std::intptr_t>{-1, 6}));
+  EXPECT_EQ(failing.aborts, 1);
 }
 
 TEST(EventLoop, PostsFromManyThreadsArriveInEachThreadsOrder) {
@@ -168,17 +177,26 @@
 
 TEST(EventLoop, ReleaseDestroysTheObjectFromItsOwnHandler) {
   static int destroyed;
+  static std::vector<std::intptr_t> delivered;  // what the object had seen when it was destroyed
   struct SelfReleasing : Probe {
-    ~SelfReleasing() override { ++destroyed; }
+    ~SelfReleasing() override {
+      ++destroyed;
+      delivered = seen;
+    }
   };
   destroyed = 0;
+  delivered.clear();
   auto* obj = new SelfReleasing;
-  obj->onEvent = [obj] { obj->Release(); };
+  obj->onEvent = [obj] {
+    obj->Release();
+    obj->Post(3);  // behind the destruction code: discarded with the object
+  };
   obj->Post(1);
   obj->Post(2);  // still delivered: it was queued before the destruction code
   Probe keeper;
   keeper.ProcessPending();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(delivered, (std::vector<std::intptr_t>{1, 2}));
 }
 
 TEST(EventLoop, EachThreadRunsItsOwnLoop) {
